When a mail cannot be handed to the mail program, the notice explains why but offers nothing except Ok, so the user has no way there to keep what was composed. Let the user copy the mail from that notice as readable plain text: recipients, subject, attachment paths and text body, leaving out empty parts. Dismissing the notice without copying must keep working, including with Escape.

Today reportFailure builds a QMessageBox with a warning icon, the failure text and a single Ok button. The box tells the user that the mail did not go out, and pressing Ok is all they can do with it. The recipients, subject and body are still in the KySendMessage object at that moment, but the notice gives no access to them. One caller in the window commands ignores the result of sendMessage, so for that path the notice is probably the only place where the user can still rescue the mail.

I want an extra button in the box that puts the mail on the clipboard. Copying the mailto: link would be less work, but the link is percent-encoded and nobody can paste it into a mail form and read it. QMessageBox::setDetailedText would show the text, but the user would still have to select and copy it by hand. So a small helper in the anonymous namespace writes the mail as labelled lines, using the public getters of KySendMessage, which means the class needs no new member. It takes the plain-text body and not the HTML one, because the result is meant for pasting as plain text.

Two details of the box need care. It is not modal and deletes itself on close, and the command that composed the mail has already returned by then, so the KySendMessage may be gone when the button is pressed. The lambda therefore captures the finished QString by value instead of `this`, with the box as context object. The other detail is Escape: with a single button, QMessageBox treats that button as the escape button, but with Ok and an ActionRole button it finds none and ignores both Escape and the window's close button. I therefore name Ok as the escape button explicitly, and also as the default button, so that Enter does not overwrite the clipboard by accident.

Take a mail with recipient "team", subject "Tasks" and body "Buy milk" that fails. At present the box has Ok and nothing else. With the change it also has Copy Mail, and pressing that puts "To: team", "Subject: Tasks", an empty line and "Buy milk" on the clipboard and closes the box. If only the body is set, the clipboard gets "Buy milk" with no label or leading blank line. For a mail with no recipient, subject, attachment or text body, the helper returns an empty string, and the box keeps its single Ok button because there is nothing to copy.

A test should let a mail fail, destroy the KySendMessage, click the new button in the box named mailNotSentNotice and compare the clipboard text. It should also check that closing the box without copying leaves the clipboard alone and really closes it, since a missing escape button would show up there. A case with an empty mail should find no copy button. The early return without a QApplication stays ahead of all this, so the clipboard is not touched in a program without widgets.

@@ -10,11 +10,33 @@
 #include "storage/kydebug.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 namespace {
+
+// The mail as plain text to paste into another program; empty parts are left out.
+QString readable(const KySendMessage& mail)
+{
+    QStringList lines;
+    if (!mail.recipients().isEmpty())
+        lines.append(KySendMessage::tr("To: %1").arg(mail.recipients().join(QStringLiteral(", "))));
+    if (!mail.subject().isEmpty())
+        lines.append(KySendMessage::tr("Subject: %1").arg(mail.subject()));
+    const QStringList attachments = mail.attachments();
+    for (const QString& path : attachments)
+        lines.append(KySendMessage::tr("Attachment: %1").arg(path));
+    if (!mail.textBody().isEmpty()) {
+        // An empty line sets the body off from the lines above it.
+        if (!lines.isEmpty())
+            lines.append(QString());
+        lines.append(mail.textBody());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // UTF-8, every byte but the unreserved ones as %XX.
 QByteArray encoded(const QString& text, const QByteArray& keep = QByteArray())
@@ -106,6 +128,15 @@
     // Not modal: the command that composed the mail has already returned.
     auto* box = new QMessageBox(QMessageBox::Warning, tr("Mail"), text, QMessageBox::Ok);
     box->setObjectName(QStringLiteral("mailNotSentNotice"));
+    const QString mail = readable(*this);
+    if (!mail.isEmpty()) {
+        QPushButton* copy = box->addButton(tr("Copy Mail"), QMessageBox::ActionRole);
+        // With two buttons the box no longer picks one for Escape and the window's close button.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        // The text is captured by value: this object may be gone when the button is pressed.
+        connect(copy, &QPushButton::clicked, box, [mail] { QApplication::clipboard()->setText(mail); });
+    }
     // The box outlives this method and deletes itself when closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
